The shadow tests only ever count one shadow volume per frame, yet the shadow quad is meant to darken a pixel once however many volumes cover it. Add a case in which two coinciding volumes cover the same ground. The ground must be darkened as it is for one volume, and ground seen through both must stay unshadowed, because overlapping casters are ordinary in a scene.

In the present code, Frame draws the volume exactly once in the first pass and once in the second, when it is given a volume at all. The contract in ShadowVolume.h is wider than that: DrawShadowQuad blends over every pixel whose stencil value is at least 1. The volume of a single box is convex, so the count it leaves on shadowed ground is probably never more than 1. A quad that tested for a count equal to 1 would therefore probably satisfy the existing checks, and would then lose the shadow wherever two volumes overlap.

I want the count to reach 2 without bringing in new geometry. Frame gets a third parameter, volumeDraws, with a default of 1, and each pass repeats volume->Draw() that many times. Calls that pass two arguments keep their single draw per pass. A second box or a second light direction would also overlap, but its silhouette would need its own probe positions and the expected image would be harder to state. With the same volume drawn twice, the expectation is exact: every count doubles, a nonzero count stays nonzero, and the picture must equal the one for a single draw.

The ground point (3, 0, 0) shows the values. With one draw it is counted up once and the quad blends over it once. The ground colour is 200 in each channel and kShadow has alpha 128, so red and green become about 100 and blue about 146. With two draws the count is 2, and the colour must be the same. If the overlap were blended twice, red would fall to about 50, far outside the tolerance of 2. If the quad accepted only a count of 1, the point would stay at 200. The ground point (2.5, 0, -5) is seen through the volume, so it goes up by 2 and down by 2, and it must keep 200.

The repeated draws have to stay inside their own pass. All the front faces are counted up before any back face is counted down, which is the order that several casters in one frame would use. Alternating whole pairs of passes would never hold both volumes' front faces in the stencil together at the point seen through them, so it would be a weaker check of the counting.

The new test turns the stencil clear on itself, since that is off by default and the second frame would otherwise start from the first frame's counts. It probes both ground points and the box's lit top in the doubled frame, then compares that whole frame with the single-volume frame. The probe on shadowed ground matters for the comparison, because two frames that both lacked the shadow would also be equal. A machine without a stencil context takes the same KORVANTA_SKIP_OR_FAIL path as the existing test.

@@ -108,7 +108,8 @@
     }
 
     // The scene, then optionally the volume passes and the shadow quad; the back buffer after.
-    std::vector<uint32_t> Frame(ShadowVolume* volume, bool quad)
+    // Each pass draws the volume `volumeDraws` times, as that many coinciding volumes.
+    std::vector<uint32_t> Frame(ShadowVolume* volume, bool quad, int volumeDraws = 1)
     {
         G().SetViewport(viewport);
         G().Clear(Color(kBackground));
@@ -137,9 +138,11 @@
         if (volume != nullptr)
         {
             BeginShadowVolumePass(G(), true);
-            volume->Draw();
+            for (int i = 0; i < volumeDraws; ++i)
+                volume->Draw();
             BeginShadowVolumePass(G(), false);
-            volume->Draw();
+            for (int i = 0; i < volumeDraws; ++i)
+                volume->Draw();
             EndShadowVolumePass(G());
         }
         if (quad)
@@ -262,3 +265,27 @@
     const std::vector<uint32_t> stale = Frame(nullptr, true);
     EXPECT_TRUE(stale == frames[1]);
 }
+
+TEST_F(GlShadowTest, OverlappingVolumesDarkenTheGroundOnce)
+{
+    if (!created)
+        KORVANTA_SKIP_OR_FAIL("no OpenGL context with a stencil buffer");
+    ASSERT_TRUE(boxMesh.Load(kBox, sizeof kBox - 1, G().GetDevice()));
+    G().SetStencilClear(true);
+
+    ShadowVolume volume;
+    ASSERT_TRUE(volume.Build(G(), boxMesh, Vec3(0.70710677f, -0.70710677f, 0.0f), 20.0f));
+    const std::vector<uint32_t> once = Frame(&volume, true);
+    const std::vector<uint32_t> twice = Frame(&volume, true, 2);
+
+    // Counted to 2, blended once.
+    const uint32_t shared = At(twice, Vec3(3.0f, 0.0f, 0.0f), "ground in both shadows");
+    EXPECT_TRUE(Near(shared, Darkened(kGround), 2)) << Hex(shared) << ", want " << Hex(Darkened(kGround));
+    // Up by 2 and down by 2 again.
+    const uint32_t through = At(twice, Vec3(2.5f, 0.0f, -5.0f), "ground seen through both volumes");
+    EXPECT_TRUE(Near(through, kGround, 2)) << Hex(through) << ", want " << Hex(kGround);
+    const uint32_t top = At(twice, Vec3(1.0f, 2.0f, 0.0f), "the box's lit top");
+    EXPECT_TRUE(Near(top, kBoxColour, 2)) << Hex(top) << ", want " << Hex(kBoxColour);
+    // Nor does any other pixel tell two volumes from one.
+    EXPECT_TRUE(twice == once);
+}
